When a delete leaves a node underfull and its left sibling is too full to take it, the node stays as it is, even if its right sibling would fit together with it. Only a leftmost child, or a node that has just merged to the left, gets its right sibling considered. A refused left merge should still let the right sibling be merged, so that fewer sparse blocks remain after deletes.

merge_around handles the left sibling first. When q >= 0 it loads the child at q - 1 and asks merge_allowed about the pair. If the answer is no, it returns true at once, with *freed still false. The code for the right sibling comes after that return, so it runs only when q is -1 or when the left merge went through. Nothing about the right sibling justifies this, because whether it fits together with the target does not depend on how full the left one is.

Take a parent with leftmost child A and entries whose children are B, C and D, and let B be the underfull node, so q is 0. Suppose A is too full for B, while B and C would fit together. At present merge_allowed(A, B) gives false, the function returns, and both B and C keep their blocks. With the change, the refusal only skips the left merge. Then q + 1 is 1, which is less than the count of 3, so C is loaded, appended to B and freed, and *freed becomes true. For D, q is 2 and q + 1 is 3, so there is still no right sibling to try, and a refusal on the left leaves D alone as it does today.

The smallest fix would wrap the left merge in a condition, but then the same sequence of asking, merging and recording the result would stand twice with slightly different nesting. I prefer to put that sequence into one small helper, try_merge, which reports through a flag whether y went into z. A refusal is then an ordinary outcome and not a reason to leave merge_around. Moving single entries over from a full sibling would be another way to refill the node, but it would also mean changing separators in the parent, which is a much larger step than this gap calls for.

The reload of target from left.block has to stay tied to a successful left merge. After a refusal, target still holds the node loaded from block, since merge_allowed takes both nodes as const, so it can go straight into the right merge. What is new for the caller is that *freed can now be true when the child at q survives and the one at q + 1 is gone, for q >= 0 as well. The leftmost child already produces the same pattern, so the clean-up of the parent probably copes, but a test has to confirm it. The cost after a refused left merge is the read of the right sibling, where there is one, plus whatever reads checking and merging that pair need, and a failure of any of those reads now fails the delete.

tree_delete also serves replace and update, so their trees can end up with fewer blocks too. A test should build a full leaf, an underfull one and a small one under one parent, delete from the middle leaf, and check that the right leaf's block is on the free list, that the remaining entries are still in order, and that a cursor standing in the right leaf keeps its entry. A second case with both siblings full should leave all three leaves in place.

@@ -69,8 +69,21 @@
   return tree.free_node(y);
 }
 
+// Merges y into its left sibling z if that is allowed; *merged tells whether
+// it was. A refusal is no failure and leaves both nodes as they are.
+bool try_merge(Tree& tree, Node& z, Node& y, bool* merged) {
+  *merged = false;
+  bool allowed = false;
+  if (!merge_allowed(tree, z, y, &allowed)) return false;
+  if (!allowed) return true;
+  if (!merge(tree, z, y)) return false;
+  *merged = true;
+  return true;
+}
+
 // Tries to merge the node at position q of parent into its left sibling,
-// then its right sibling into what it has become part of.
+// then its right sibling into what it has become part of, or into the node
+// itself when the left sibling had no room for it.
 bool merge_around(Tree& tree, std::uint32_t block, std::uint32_t parent, int q, bool* freed) {
   *freed = false;
   if (parent == 0) return true;
@@ -85,23 +98,20 @@
     SpareNode left_spare;
     Node& left = *left_spare;
     if (!tree.load(p.child_at(q - 1), &left)) return false;
-    bool allowed = false;
-    if (!merge_allowed(tree, left, target, &allowed)) return false;
-    if (!allowed) return true;
-    if (!merge(tree, left, target)) return false;
-    *freed = true;
-    if (!tree.load(left.block, &target)) return false;
+    bool merged = false;
+    if (!try_merge(tree, left, target, &merged)) return false;
+    if (merged) {
+      *freed = true;
+      if (!tree.load(left.block, &target)) return false;
+    }
   }
   if (q + 1 < p.count()) {
     SpareNode right_spare;
     Node& right = *right_spare;
     if (!tree.load(p.entries[static_cast<std::size_t>(q + 1)].child, &right)) return false;
-    bool allowed = false;
-    if (!merge_allowed(tree, target, right, &allowed)) return false;
-    if (allowed) {
-      if (!merge(tree, target, right)) return false;
-      *freed = true;
-    }
+    bool merged = false;
+    if (!try_merge(tree, target, right, &merged)) return false;
+    if (merged) *freed = true;
   }
   return true;
 }
